Degree-of-freedom tables that do not fit a matrix are handled badly. `install` and `from_finalized` accept row and column tables whose lengths disagree with the CSR. `gather_triplets` lets a bare `std::out_of_range` escape when a table lacks a block's degree of freedom. `field_from_values` silently loses a value whose degree of freedom belongs to no support group or repeats an earlier table entry. `mul_field` samples the field before an unfinalized matrix is refused. Each case should fail with the library's own `Error`, and table errors should identify the side and the mismatch. Matching tables must give the same results as today.

The weak points share one assumption: a table of (node, variable) pairs always belongs to the matrix and CSR it is used with. When that is false, the present code either accepts the mismatch, raises an exception that explains nothing, or returns a result with values missing. I want the mismatch reported where it is first detectable, with enough detail to find the wrong entry.

`install` takes two tables and a CSR, and its comment makes the caller responsible for matching them. The body goes straight to reading the blocks and building a `Finalized`, so nothing compares `row_dofs.size()` with `csr.n_rows` or `col_dofs.size()` with `csr.n_cols`. `from_finalized` is just as trusting: it moves the form into `finalized_` and returns. A wrong length therefore surfaces later, in code that assumes position i of a table is row or column i of the CSR.

Take an `install` with two row entries, three column entries and a 3×3 CSR. Today the form is stored, and the first visible problem probably comes from a product or a field layout. With the length check, the call throws "install: the row table holds 2 degree(s) of freedom but the CSR has 3 row(s)". I check the rows before the columns, so when both are wrong the row message is the one reported.

The check belongs at the start of `install`, before the guards are taken and before `f` is built. Both tables and the CSR are still intact there, and no derived state has been touched, so a refused call leaves the matrix as it was. In `from_finalized` it likewise has to precede the move. Comparing two pairs of integers costs nothing noticeable, which matters because the assembly hands its result over through `install`.

I considered a deeper validation at these two entry points, such as walking the CSR or confirming that every table entry lies on a support. That work grows with the matrix and would be repeated on every assembly. The lengths catch the mismatch that makes indexing unsafe, and membership in a support group can be checked where the groups are walked anyway. The comment on `install` should say that only the lengths are verified, because the order of the tables remains the caller's responsibility.

`gather_triplets` looks up every row and column degree of freedom of each block with `at` on an `unordered_map`. If a table lacks one, `at` throws `std::out_of_range`, whose text names neither the node nor the variable, the side or the block. It is also a standard exception rather than the library's `Error`, so a handler written for `Error` does not catch it unless the two types happen to be related, and I have no reason to think they are.

Suppose the block at position 1 has the row degree of freedom (7, 'u') and the row table holds only (5, 'u'). The present lookup throws the generic exception. The checked lookup throws "gather_triplets: degree of freedom (7, 'u') of block 1 is not in the row table". To provide the block position, the loop has to run over indices instead of handles. The order of the blocks, the maps and the triplets produced from them stay as they are.

Skipping triplets with no table position would be another way to avoid the exception, but it would drop matrix values and yield a plausible wrong operator. Appending the missing pair is not possible either, since the tables arrive as read-only spans and their numbering belongs to the caller. An error is the only honest answer here.

`field_from_values` has the quietest failure. It checks that there is one value per table entry, then walks the support groups and writes the values it finds through `position`. A group pair that the table lacks is deliberately left as `create` made it. The opposite case is never examined: a table entry that no group covers has a value that is simply never read, and the caller receives a field that looks complete.

For example, let the row table be (5, 'u'), (7, 'u') with values 1.5 and 2.5, while the only row group covers node 5 and variable 'u'. Today the result is one zone holding 1.5, and 2.5 disappears. Under the new behaviour the call throws "field_from_row_values: degree of freedom (7, 'u') belongs to none of the row support groups". The wording refers to groups rather than nodes because the node may well be in a group that lacks the variable.

To detect this I record, for each table position, whether a zone received its value. A flag per position is better than a counter, because a degree of freedom in two groups is written twice and would upset a count. A repeated entry needs its own message: the position map keeps the first occurrence, so the second position can never be written. With (5, 'u') at positions 0 and 2, the error names both positions instead of claiming that the pair lies on no support. The check runs after the zones are filled, so an error there means that no field is returned.

`mul_field` has a smaller problem of order. Its argument to `mul_dense` is evaluated first, so on an unfinalized matrix it obtains the column table and samples the field before anything can refuse the product. That is wasted work, and a failure while building the table or reading a zone would hide the real cause. Testing `finalized_` first gives the existing `not_finalized()` error directly, with its text unchanged. The solvers call `field_from_values` with `Side::Cols`, and they gain the completeness check without any adjustment.

Correct input must behave exactly as before. The values written to the zones, the zone order and the treatment of group pairs missing from the table do not change, and neither does the existing text about the number of values. The column side keeps the short form "col" in that text, so I use the same word in the new messages through one small helper. The extra cost in `field_from_values` is one bit per table entry plus a final pass, and that pass does no hashing for entries that were written.

Tests should pin a wrong row length and a wrong column length for both `install` and `from_finalized`, and confirm that a refused `install` keeps the earlier finalized form. For `gather_triplets`, a missing row entry and a missing column entry in a second block should each give an `Error` naming block 1. For `field_from_values`, one case should have an uncovered entry, one a repeated entry, and one a degree of freedom shared by two groups, which must still succeed. Finally, `mul_field` on an unfinalized matrix should report that it is not finalized.

@@ -40,6 +40,10 @@
 }
 const SubMatrix::Support& support_of(const SubMatrix& b, Side side) {
   return side == Side::Rows ? b.row_support() : b.col_support();
+}
+// The side as the error texts name it.
+const char* side_name(Side side) {
+  return side == Side::Rows ? "row" : "col";
 }
 
 // Read guards on the distinct blocks of a list, taken in list order, and the block
@@ -246,6 +250,47 @@
 }
 
 
+// The position of a block's degree of freedom in a table that the caller supplied. block is the
+// block's place in the matrix's list and serves the error text alone.
+std::uint64_t table_position(const std::unordered_map<Dof, std::uint64_t>& positions, const Dof& dof, Side side,
+                             std::size_t block) {
+  const auto it = positions.find(dof);
+  QUENLITH_VERIFY(it != positions.end(),
+                  "gather_triplets: degree of freedom ({}, '{}') of block {} is not in the {} table", dof.node,
+                  dof.var, block, side_name(side));
+  return it->second;
+}
+
+// Position i of a table stands for row or column i of the CSR, so the lengths must agree. The order
+// of the entries cannot be checked here and stays the caller's responsibility.
+void check_tables_fit(std::string_view operation, std::span<const Dof> row_dofs, std::span<const Dof> col_dofs,
+                      const Csr& csr) {
+  QUENLITH_VERIFY(row_dofs.size() == csr.n_rows,
+                  "{}: the row table holds {} degree(s) of freedom but the CSR has {} row(s)", operation,
+                  row_dofs.size(), csr.n_rows);
+  QUENLITH_VERIFY(col_dofs.size() == csr.n_cols,
+                  "{}: the col table holds {} degree(s) of freedom but the CSR has {} column(s)", operation,
+                  col_dofs.size(), csr.n_cols);
+}
+
+// Refuses a field layout that left out a value. placed tells, per table position, whether some zone
+// received its value. A repeated entry is told apart from one on no support: positions holds only
+// the first occurrence, so the later one can never be placed.
+void check_all_placed(std::span<const Dof> table, const std::unordered_map<Dof, std::uint64_t>& positions,
+                      const std::vector<bool>& placed, Side side) {
+  for (std::uint64_t i = 0; i < table.size(); ++i) {
+    if (placed[i]) continue;
+    const std::uint64_t first = positions.at(table[i]);
+    const bool repeated = first != i;
+    QUENLITH_VERIFY(!repeated,
+                    "field_from_{}_values: degree of freedom ({}, '{}') stands at positions {} and {} of the table",
+                    side_name(side), table[i].node, table[i].var, first, i);
+    QUENLITH_VERIFY(repeated,
+                    "field_from_{}_values: degree of freedom ({}, '{}') belongs to none of the {} support groups",
+                    side_name(side), table[i].node, table[i].var, side_name(side));
+  }
+}
+
 // Where each table entry lies: (group, local index in NodesThenVars order) in the
 // first group that holds its node and variable.
 std::vector<std::pair<std::uint32_t, std::uint64_t>> locate(std::span<const Dof> table,
@@ -411,6 +456,9 @@
 // The result has no blocks: its values live in the form alone until contributing_blocks
 // materialises them.
 Matrix Matrix::from_finalized(Finalized finalized) {
+  // There are no blocks to rebuild the tables from, so a form that does not fit together is refused
+  // here rather than at its first use.
+  check_tables_fit("from_finalized", finalized.row_dofs, finalized.col_dofs, finalized.csr);
   Matrix m;
   m.finalized_ = std::move(finalized);
   return m;
@@ -538,9 +586,11 @@
 }
 
 // Takes tables and CSR as given, computing only the support groups from the blocks, so the caller
-// must supply tables that match the CSR's numbering. The blocks may be computed ones, which
-// finalize refuses.
+// must supply tables that match the CSR's numbering; only their lengths are checked against it. The
+// blocks may be computed ones, which finalize refuses.
 void Matrix::install(std::vector<Dof> row_dofs, std::vector<Dof> col_dofs, Csr csr) {
+  // Checked before the arguments are moved from and before any state changes.
+  check_tables_fit("install", row_dofs, col_dofs, csr);
   BlockGuards g = read_all(subs());
   Finalized f{std::move(row_dofs), std::move(col_dofs), std::move(csr), groups_of(g.at, Side::Rows),
               groups_of(g.at, Side::Cols)};
@@ -642,13 +692,15 @@
 }
 
 // Expects one value per table entry and spreads them over one zone per support group. A degree of
-// freedom lying in two groups is written to both zones, so the zones agree where they meet.
+// freedom lying in two groups is written to both zones, so the zones agree where they meet. A value
+// that no zone receives is an error, since the field would silently lack it.
 node_field::NodeField Matrix::field_from_values(std::span<const double> values, Side side) const {
   if (!finalized_) throw not_finalized();
   const std::vector<Dof>& table = side == Side::Rows ? finalized_->row_dofs : finalized_->col_dofs;
-  QUENLITH_VERIFY(values.size() == table.size(), "field_from_{}_values: {} value(s) for {} DOF(s)",
-                  side == Side::Rows ? "row" : "col", values.size(), table.size());
+  QUENLITH_VERIFY(values.size() == table.size(), "field_from_{}_values: {} value(s) for {} DOF(s)", side_name(side),
+                  values.size(), table.size());
   const auto position = position_map(table);
+  std::vector<bool> placed(table.size(), false);
   node_field::NodeField field;
   for (const SupportGroup& g : side == Side::Rows ? finalized_->row_groups : finalized_->col_groups) {
     node_field::SubNodeField zone = node_field::SubNodeField::create(g.support, g.vars);
@@ -659,17 +711,23 @@
         key.var = g.vars[j];
         const auto it = position.find(key);
         // A node and variable of the group that the table lacks is left as create made it.
-        if (it != position.end()) zone.set(k, j, values[it->second]);
+        if (it == position.end()) continue;
+        zone.set(k, j, values[it->second]);
+        placed[it->second] = true;
       }
     }
     field.push_sub(store::insert(std::move(zone)));
   }
+  check_all_placed(table, position, placed, side);
   return field;
 }
 
 // The field is sampled in column table order, multiplied, and the result is laid out on the row
 // supports.
 node_field::NodeField Matrix::mul_field(const node_field::NodeField& field) const {
+  // Tested first: without a form, col_dofs would build a whole table and the field would be sampled
+  // for a product that cannot be made, and an error on the way would hide this one.
+  if (!finalized_) throw not_finalized();
   const std::vector<double> y = mul_dense(field.dof_values(dof_list(col_dofs())));
   return field_from_values(y, Side::Rows);
 }
@@ -683,21 +741,21 @@
 Matrix Matrix::mul_scalar(double s) const { return scaled_copy(*this, s, times); }
 Matrix Matrix::div_scalar(double s) const { return scaled_copy(*this, s, divided); }
 
-// Both tables must contain every degree of freedom of the blocks, since at throws on a missing
-// one. Values are scaled by the block factor, and triplets that fall on the same position are left
-// separate for the caller to add.
+// Both tables must contain every degree of freedom of the blocks; a missing one is an Error that
+// names it, its block and the table. Values are scaled by the block factor, and triplets that fall
+// on the same position are left separate for the caller to add.
 std::vector<Matrix::Triplet> Matrix::gather_triplets(std::span<const Dof> row_table,
                                                      std::span<const Dof> col_table) const {
   const auto row_pos = position_map(row_table);
   const auto col_pos = position_map(col_table);
   std::vector<Triplet> out;
-  for (const Block& h : subs()) {
-    store::ReadGuard<SubMatrix> g = store::read(h);
+  for (std::size_t q = 0; q < subs().size(); ++q) {
+    store::ReadGuard<SubMatrix> g = store::read(subs()[q]);
     const SubMatrix& b = *g;
     std::vector<std::uint64_t> rmap(b.n_rows());
     std::vector<std::uint64_t> cmap(b.n_cols());
-    for (std::uint64_t i = 0; i < rmap.size(); ++i) rmap[i] = row_pos.at(b.row_dof(i));
-    for (std::uint64_t j = 0; j < cmap.size(); ++j) cmap[j] = col_pos.at(b.col_dof(j));
+    for (std::uint64_t i = 0; i < rmap.size(); ++i) rmap[i] = table_position(row_pos, b.row_dof(i), Side::Rows, q);
+    for (std::uint64_t j = 0; j < cmap.size(); ++j) cmap[j] = table_position(col_pos, b.col_dof(j), Side::Cols, q);
     const CooMatrix& coo = b.coo();
     for (std::uint64_t k = 0; k < coo.size(); ++k)
       out.push_back(Triplet{rmap[coo.rows[k]], cmap[coo.cols[k]], coo.values[k] * b.factor()});
